Adding items to the tree does more lookup work than it needs. The search for an allowed parent goes back to the tree by key several times at each level. Adding a room or a zone copies the keys of all the system's children just to learn whether one kind is among them. Adding a ceiling queries the same room row twice, once per dimension. These steps run directly on a user's click, and their cost grows with the job. Please cut this repeated work, while parents, refusals, prompts and stored values stay exactly as they are.

Three pieces of repeated work stand out when an item is added: the climb in findAncestor(), the scan of a system's children in addRoom() and addZone(), and the way addCeiling() fetches its room's dimensions. None of them gives a wrong result. They ask the tree or the database again for something that is already at hand, and they do so while the user waits for the new item to appear.

findAncestor() holds its position as a key. Each round of its loop therefore calls contains(), kind() and, unless the kind matches, parentKey() with that key, and each of those calls probably resolves the key through the tree's hash index again. With a window selected and a room wanted, the climb visits window, wall and room. That takes three contains(), three kind() and two parentKey() calls, so eight calls by key.

JobTree::find() hands out a const Item pointer, and an Item carries its own key and a parent pointer. One find() can locate the start, and after that the climb can follow the parent pointers. For the same window the calls by key become one find() and three kind(), so four instead of eight. I keep kind() rather than comparing the item's tag with tagOf(kind), because kind() is the tree's own rule for which kind a tag names, and a second version of that rule here could drift away from it.

The edge cases of the climb have to come out as before. JobTree refuses to add an item with an empty key, so find() gives nullptr for an empty start as well as for a key that is not in the tree, and the loop body does not run. A climb past the root ends on a null parent. In all of these cases the function still returns an empty string, which callers take as a refusal. A start item that already has the wanted kind is still its own result.

addRoom() asks whether the system has a zone, and addZone() asks whether it has a direct room. Both call children(), which builds a QStringList with the key of every child, and both walk that list to the end. The || in the loop skips the kind() call after the first match, but the list has been built in full by then. In an unzoned system with twenty rooms and three load items, addRoom() gathers 23 keys only to conclude that no zone is present.

The two loops ask the same question with a different kind, so I put it into one small file-local function that walks the item's children vector in place and returns at the first match. For that system addRoom() still checks 23 kinds, since the answer is no, but it builds no list. When addZone() finds a room as the first child, it stops after one check. I considered only adding a break to each loop, but that would leave the list, which is the part that grows with the system even when the first child already settles the answer.

addCeiling() reads Length and Width through two parentColumn() calls with the new ceiling's key. Each call looks up the parent and runs its own SELECT, although both end at the row of the room that addCeiling() already holds in its room variable. One openRecordset() on that room can return both columns. For a room with Length 15 and Width 12.5, the present lines run two queries and store 15 and 12.5. The new lines run one query and store the same two numbers.

The conversion must not change along the way. parentColumn() returns text, and dimensionValue() turns blank text into an empty Value, so I still take text() of each field and pass it through dimensionValue(). A room without a stored width therefore still gives its ceiling an empty width and not 0. If the room has no row at all, scalar() yields Null today and both dimensions end up empty. A Recordset throws when a field is read at EOF, so the new lines check eof() first and use an empty Value for both.

The moment of the read matters too. Selecting the new ceiling probably lets the window store a room form that is still open, so the dimensions have to be read after m_tree.select(key), as they are now. I leave the read in that position and say so in the comment above addCeiling(), because the present comment explains the order through parentColumn() and would no longer be true. GetParentLength() and GetParentWidth() are public and answer for any item's key, so they should keep their behaviour, and I leave parentColumn() alone.

Tests should pin down results first: the parent chosen from a nested selection, the refusal for an empty selection, a room refused when the system itself is selected in a zoned system, and the question before a zone is added to a system with direct rooms. For the ceiling, one case should have both dimensions stored and another a blank width. Database::setStatementObserver() exists for counting statements, so a test can also check that adding a ceiling reads the room's Length and Width in a single SELECT.

@@ -18,6 +18,21 @@
 
 const QString kModule = QStringLiteral("modMain");
 
+// Whether an item of that kind stands directly under the item with that key. Walks the children in
+// place and stops at the first match, so no list of their keys is built. A key not in the tree has
+// no children.
+bool hasChildOfKind(const JobTree &tree, const QString &key, ItemKind kind)
+{
+    const JobTree::Item *item = tree.find(key);
+    if (!item)
+        return false;
+    for (const auto &child : item->children) {
+        if (tree.kind(child->key) == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The search starts at fromKey itself, so a selected room is its own result for Room. With a
@@ -25,11 +40,10 @@
 // climb past the root gives an empty string, which the callers take as a refusal.
 QString Job::findAncestor(const QString &fromKey, ItemKind kind) const
 {
-    QString current = fromKey;
-    while (!current.isEmpty() && m_tree.contains(current)) {
-        if (m_tree.kind(current) == kind)
-            return current;
-        current = m_tree.parentKey(current);
+    // Only the start is looked up by its key; the climb follows the parent pointers.
+    for (const JobTree::Item *item = m_tree.find(fromKey); item; item = item->parent) {
+        if (m_tree.kind(item->key) == kind)
+            return item->key;
     }
     return {};
 }
@@ -133,9 +147,7 @@
     }
     // One zone among the system's direct children makes the whole system zoned, and its rooms then
     // have to go into a zone.
-    bool zoned = false;
-    for (const QString &child : m_tree.children(system))
-        zoned = zoned || m_tree.kind(child) == ItemKind::Zone;
+    const bool zoned = hasChildOfKind(m_tree, system, ItemKind::Zone);
     QString parent = system;
     if (zoned) {
         // The zone must be at or above the selection. Selecting the system itself, or its duct
@@ -203,9 +215,9 @@
 
 } // namespace
 
-// The dimensions are copied here, through parentColumn() with the new ceiling's key, so the item
-// must already hang under its room when they are read. Storing unsaved as False makes the row
-// count as one an editor has stored.
+// The dimensions are copied here, with one read of the room's row. The read comes after the new
+// ceiling is selected, so that it sees whatever the change of selection stored in the room.
+// Storing unsaved as False makes the row count as one an editor has stored.
 void Job::addCeiling()
 {
     const QString room = findAncestor(m_tree.selectedKey(), ItemKind::Room);
@@ -219,13 +231,19 @@
     // so the sort further down still finds the right system.
     if (!m_state.gNoAutoSelect)
         m_tree.select(key);
+    Recordset roomRow = m_state.dbLoadData.openRecordset(
+        QStringLiteral("SELECT Length, Width FROM nodes WHERE job = ? AND Node = ?"),
+        {kWorkingJob, int(NodeIdOf(room))});
+    // Without a room row both dimensions stay empty, as they do for blank columns.
+    const bool found = !roomRow.eof();
+    const Value length = found ? dimensionValue(roomRow.field(0).text()) : Value();
+    const Value width = found ? dimensionValue(roomRow.field(1).text()) : Value();
     // The ceiling starts with its room's dimensions, which its editor shows,
     // and as an ordinary ceiling (no partition differences).
     writeColumns(NodeIdOf(key),
                  {QLatin1String(nodecol::unsaved), QLatin1String(nodecol::Length), QLatin1String(nodecol::Width),
                   QLatin1String(nodecol::partstd), QLatin1String(nodecol::partwtd)},
-                 {false, dimensionValue(parentColumn(key, QLatin1String(nodecol::Length))),
-                  dimensionValue(parentColumn(key, QLatin1String(nodecol::Width))), -999.0, -999.0});
+                 {false, length, width, -999.0, -999.0});
     sortSystem({});
     openItem(key);
 }
@@ -313,9 +331,7 @@
         refuse(QStringLiteral("Zones can only be added to a system."));
         return;
     }
-    bool hasRooms = false;
-    for (const QString &child : m_tree.children(system))
-        hasRooms = hasRooms || m_tree.kind(child) == ItemKind::Room;
+    const bool hasRooms = hasChildOfKind(m_tree, system, ItemKind::Room);
     // The question is asked before the first change, and any answer but Yes ends the method with
     // tree and rows untouched. A system without direct rooms gets its zone without a question.
     if (hasRooms
